The tests of the real desktop services leave gaps in how timers stop and how the clipboard reports changes. cancel() is tried only on a one-shot timer that has not started firing, so stopping a repeating timer with it, from outside or from its own callback, is untested. Neither is dropping the handle of a pending one-shot timer. The clipboard test writes only through the object under test, although clipboard sync depends on noticing copies made elsewhere, including content without plain text. Please cover these cases and tidy the leftover idle timers in the waiting code.

The timer contract in session_services.h is short: destroying or cancelling a handle means its callback never runs again. The present tests check only part of it. In the first timer test, never is a one-shot timer cancelled before any event is processed, and every is a repeating timer stopped by destroying its handle. The second test destroys a handle from inside its own callback. That leaves cancel() on a timer that is already firing, cancel() from inside the callback, and destruction of a one-shot handle that is still pending.

These gaps matter because cancel() and destruction are two separate entry points. An implementation could stop the timer properly in the destructor and get cancel() wrong for a repeating timer, for instance by suppressing only the first shot. The existing expectations would still pass, since the only cancelled timer has never fired. The real implementation is probably correct here, so I expect the new cases to pass as the program stands. They are there to keep it that way.

The clipboard has a similar blind spot. The second half of the test calls setText on the clipboard object, waits for changeCount to rise above after, and reads "segundo" back. The write goes through the very object that does the counting. The header says that the real clipboard counts the changes that it has been told of, and the session model keeps a last seen count and a repeating timer to push local copies to the remote computer. The change it most needs to notice is therefore one that it did not make itself.

A concrete example shows the difference. Suppose the counter were increased only inside setText and stood at 4. The present test writes "segundo", the count becomes 5, and the check passes. With the new case, the text goes straight to QGuiApplication::clipboard(), the count stays at 4, the condition changeCount() > before never holds, and the ASSERT fails once the wait gives up. With a counter that follows Qt's change notification, which is probably what the real one does, the count moves past 4 and the test goes on to compare the text.

Writing through Qt's own clipboard object is the closest stand-in for another program that a single test process can manage. Starting a second process would depend on the platform plugin and on a display server, which is far too fragile for this. I use a text with accented letters, a line feed and a euro sign, because the other texts here are plain ASCII on one line and would not reveal a conversion through a narrower encoding.

The same test can cover the other sentence of the contract, that text() is empty when the clipboard holds no plain text. I put a QMimeData with only application/octet-stream on the clipboard, wait for the count to rise again and expect an empty text. This has to follow the text copy, because a clipboard that kept returning the last text it saw would then answer with the old string instead of nothing. QClipboard::setMimeData takes ownership of the object, so releasing the unique_ptr into the call is correct.

For cancelling a repeating timer from outside, I run two 1 ms timers side by side, wait until both have fired at least twice, cancel one and record both counts. Waiting until the other has fired five more times is a better bound than a fixed time, because the cancelled timer had the same interval and would have fired in that period too. It also shows that cancelling one handle leaves its neighbour alone. If the cancelled count was 2 and the timer kept going, it would end at about 7 and the comparison with 2 would fail.

Cancelling from inside the callback resembles the existing test that resets self there, but it is not the same case. After a reset the handle is gone, while after a cancel it is still owned by the test and is destroyed later, at the end of the scope. So this case also exercises destruction after a cancel that happened during the callback. The check is that fired is still 1 after a pause; a cancel that had no effect on the running timer would let a 1 ms timer push the count well beyond 1.

The pending one-shot timer needs little. Right beside never, I create another 1 ms timer that raises the same cancelled counter and drop its handle at once. The expectation that cancelled is 0 at the end of the test then covers both ways of stopping a timer before its first shot.

The waiting code deserves attention before I add another user of it. The first test creates marker, a 5 ms timer with an empty callback that nothing reads, and then waits for a second 10 ms timer. The next test has later, an equally idle 10 ms timer, followed by a 20 ms one. Both mean the same thing: give any timer that wrongly survived the time to fire. I put that into one helper that waits for a 20 ms one-shot timer, so the first test waits longer than before and the second as long as before.

I considered measuring that pause with QElapsedTimer instead. It has a weakness on a busy machine: if the process is suspended long enough, the clock passes the limit before any event is processed, and a check that nothing fired would then prove nothing. A timer marker ends the wait only through the event loop, where a 1 ms timer that is still active comes due before the 20 ms marker. The helper returns the result of spinUntil, so each caller still asserts that the wait ended properly.

Apart from the tests, only the includes have to change: QClipboard, QGuiApplication and QMimeData for the outside copy. The existing expectations stay, including the comparison of repeated with atStop and the check that once is 1. I compare clipboard counts only as greater than an earlier value and never as an exact step, because a platform may report one copy more than once and the contract promises no particular increment.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include "sessionwindow/session_services.h"
 #include "tests/sessionmodel/fixture.h"
@@ -26,6 +29,14 @@
   return true;
 }
 
+// Gives a 1 ms timer that should have stopped ample time to fire again. The wait ends by a timer of
+// its own rather than by a clock, so the event loop has certainly run in the meantime.
+bool letTimersRun(SessionTimers& timers) {
+  bool passed = false;
+  auto marker = timers.after(20ms, [&passed] { passed = true; });
+  return spinUntil([&passed] { return passed; });
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startSessionTestApp(); }
@@ -42,17 +53,14 @@
   // its delay.
   auto never = timers->after(1ms, [&cancelled] { ++cancelled; });
   never->cancel();
+  // A pending timer whose handle goes at once must not fire either.
+  timers->after(1ms, [&cancelled] { ++cancelled; }).reset();
   ASSERT_TRUE(spinUntil([&] { return repeated >= 3 && once == 1; }));
   // Destroying the handle is the second way to stop a timer. The count is read right after it,
   // with no events processed in between.
   every.reset();
   const int atStop = repeated;
-  auto marker = timers->after(5ms, [] {});
-  int markerFired = 0;
-  // Ten milliseconds leave a 1 ms timer that was still running time to fire again and push the
-  // count past atStop.
-  auto last = timers->after(10ms, [&markerFired] { ++markerFired; });
-  ASSERT_TRUE(spinUntil([&] { return markerFired == 1; }));
+  ASSERT_TRUE(letTimersRun(*timers));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, atStop);
   EXPECT_EQ(cancelled, 0);
@@ -69,11 +77,37 @@
     self.reset();
   });
   ASSERT_TRUE(spinUntil([&] { return self == nullptr; }));
-  auto later = timers->after(10ms, [] {});
-  int settled = 0;
-  auto settle = timers->after(20ms, [&settled] { ++settled; });
-  ASSERT_TRUE(spinUntil([&] { return settled == 1; }));
+  ASSERT_TRUE(letTimersRun(*timers));
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ServicesTest, TimerMayBeCancelledFromInsideItsOwnCallback) {
+  auto timers = makeQtTimers();
+  std::unique_ptr<TimerHandle> self;
+  int fired = 0;
+  // Unlike a reset, the cancel leaves the handle in place; it goes only at the end of the test.
+  self = timers->every(1ms, [&] {
+    ++fired;
+    self->cancel();
+  });
+  ASSERT_TRUE(spinUntil([&] { return fired > 0; }));
+  ASSERT_TRUE(letTimersRun(*timers));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ServicesTest, CancelStopsOneRepeatingTimerAndLeavesTheOther) {
+  auto timers = makeQtTimers();
+  int stopped = 0;
+  int running = 0;
+  auto first = timers->every(1ms, [&stopped] { ++stopped; });
+  auto second = timers->every(1ms, [&running] { ++running; });
+  ASSERT_TRUE(spinUntil([&] { return stopped >= 2 && running >= 2; }));
+  first->cancel();
+  const int stoppedAt = stopped;
+  const int runningAt = running;
+  // Both have the same interval, so the cancelled one would have fired in this time as well.
+  ASSERT_TRUE(spinUntil([&] { return running >= runningAt + 5; }));
+  EXPECT_EQ(stopped, stoppedAt);
 }
 
 TEST_F(ServicesTest, SystemClipboardCountsChanges) {
@@ -90,6 +124,23 @@
   EXPECT_EQ(clipboard->text(), "segundo");
 }
 
+TEST_F(ServicesTest, SystemClipboardNoticesCopiesMadeElsewhere) {
+  auto clipboard = makeSystemClipboard();
+  const QString copied = QStringLiteral("ação\n€ 5");
+  const qint64 before = clipboard->changeCount();
+  // Straight to Qt's clipboard, so the object under test has to be told of the change.
+  QGuiApplication::clipboard()->setText(copied);
+  ASSERT_TRUE(spinUntil([&] { return clipboard->changeCount() > before; }));
+  EXPECT_EQ(clipboard->text(), copied);
+  // Content without plain text counts as a change too, and the earlier text is gone.
+  const qint64 withText = clipboard->changeCount();
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("123"));
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  ASSERT_TRUE(spinUntil([&] { return clipboard->changeCount() > withText; }));
+  EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
 TEST_F(ServicesTest, SystemDefaultsPointAtTheUsersFolders) {
   const SessionServices services = SessionServices::system();
   ASSERT_TRUE(services.downloadsFolder);
